The step that puts a sound entry back into its silent wait is written out in full twice in the ambient sound scene, once for the initial delay and once for the pause after a sound ends. State it once, so the two cases cannot drift apart. Playback behaviour must stay exactly the same.

An entry begins a silent wait in two situations. `Play` starts one from `delay`, and the end of the per-frame handling starts one from `pause` once the sound is null or no longer playing. Both places set `active` to false, store a drawn value in `wait` and set `timer` to zero. The only difference is the range that is drawn from. These three fields make sense only together: if one copy forgot to reset `timer`, the entry would carry its old elapsed time into the new wait and the sound would probably start too early.

I put the three assignments into a helper, `startWaiting`, beside `stopSound`, and let it take the `RandomRange` to draw from. It can be a free function because it touches only members of `SoundEntry`, so the class declaration does not change. I considered having the helper call `stopSound` as well, since `Play` does that just before. However, the other place is reached only when there is no playing sound, so the call would be redundant there. `Play` therefore keeps its own `stopSound` call, still ahead of the reset.

The draws need care, because `Pick` is random when a range has pieces. The helper calls it exactly once per wait, as each copy does today, and between the same two assignments, so the number and order of draws stay the same. The range is passed by const reference, which works because `Pick` is const, and the pieces are not copied.

Take an entry with a fixed pause of 1.5 whose sound ends while `timer` is 4.2. Today it ends up with `active` false, `wait` 1.5 and `timer` 0, and `startWaiting(entry, entry.pause)` gives the same values. With a fixed delay of 2, `Play` leaves `wait` at 2 and `timer` at 0 both before and after. A test should use different fixed values for delay and pause and check `wait` through `GetEntries` after `Play` and again after a sound ends, because swapping the two ranges is the likeliest mistake here.

@@ -19,6 +19,15 @@
     ISound* sound = entry.sound.Get();
     if (sound != nullptr && sound->IsPlaying())
         sound->Stop();
+}
+
+// Makes the entry wait, from now on, for a time drawn once from the range: its delay after Play,
+// its pause after each end. The sound itself is left alone.
+void startWaiting(SoundEntry& entry, const RandomRange& range)
+{
+    entry.active = false;
+    entry.wait = range.Pick();
+    entry.timer = 0.0f;
 }
 
 } // namespace
@@ -77,9 +86,7 @@
     for (SoundEntry& entry : entries)
     {
         stopSound(entry);
-        entry.active = false;
-        entry.wait = entry.delay.Pick();
-        entry.timer = 0.0f;
+        startWaiting(entry, entry.delay);
     }
 }
 
@@ -160,9 +167,7 @@
             // A sound that ended, was stopped or never started (caught the frame after) waits anew.
             if (sound == nullptr || !sound->IsPlaying())
             {
-                entry.active = false;
-                entry.wait = entry.pause.Pick();
-                entry.timer = 0.0f;
+                startWaiting(entry, entry.pause);
             }
         }
     }
